Removing a point's record does not keep apart "the line is not there" and "the file could not be rewritten". The removal itself answers which one happened, but that answer is reduced to success or not. A failed removal that comes without a cause is then told to the user as a line another window deleted. A failed removal should always be reported as a failed rewrite with a cause, both in the record deletion and in the variant that tells the user. Replacing and removing a chosen record should also follow one common flow, so they cannot drift apart.

The two ...OrTell writers end in `TellUnlessWritten`, which receives a bool and a `vd::RewriteProblem`. When nothing was written it looks only at the problem. If the problem is set, the user is told of a failed rewrite and the result is `RecordUpdate::Unwritten`. If it is empty, the user is told that the line is gone and the result is `RecordUpdate::Gone`.

For a replacement that is the best the code can do, because `ReplaceChosenLine` answers only true or false. A removal knows more. `RemoveChosenLine` answers a `KeyLineRemoval`, whose values are `Unreadable`, `NotFound`, `Removed` and `WriteFailed`. `RemoveChosenRecordOrTell` compares that value with `Removed` and passes only the resulting bool on, so the one value that settles the question is dropped just before the question is asked.

`DeleteRecord` has the same weakness. It returns whether `RemoveKeyLine` answered `Removed` and leaves `problem` as that call left it. A caller that gets false with an empty problem can only conclude that the key was not found, even when the removal answered `WriteFailed`. The dialog in `UpdatePointDataDialog.cpp` uses both `TellRecordLineGone` and `TellRecordRewriteFailure`, so it probably chooses between them by that same problem.

The underlying rewriters are documented to name a cause whenever they fail, so in practice the two pieces of information probably agree today. But this code relies on that agreement without checking it, and the price of a mismatch is high. The user reads that another window deleted the point, although the line is still in a file that could not be written. I want the removal's own answer to decide.

Take a removal that answers `WriteFailed` with the problem still at `Kind::None`. Under the present lines `removal == KeyLineRemoval::Removed` is false, `TellUnlessWritten` finds no problem, `TellRecordLineGone` runs and the caller gets `Gone`. Under the new lines the problem becomes `Kind::Unwritable` before the decision, so `TellRecordRewriteFailure` runs and the caller gets `Unwritten`.

Now take a removal that answers `Unreadable` with `Kind::LongLine` and line 12. The cause is already named and more exact than anything I could derive from the enum, so it has to survive. The new helper fills the problem only when it is empty, so this case gives the same message and the same `Unwritten` as before.

The helper is `RemovedOrCauseNamed`. It takes the `KeyLineRemoval` and a pointer to the problem, and it answers true only for `Removed`. `NotFound` answers false and leaves the problem alone, which keeps the rule that an empty problem with nothing written means a missing line. `Unreadable` and `WriteFailed` supply `Kind::Unreadable` and `Kind::Unwritable` when no cause is there yet. The pointer may be null, because `DeleteRecord` takes an optional problem and some callers pass none.

I considered having `RemoveChosenRecordOrTell` map the enum straight to a `RecordUpdate`. That would cure this one function, but `DeleteRecord` returns a bool and reports only through `problem`, so it would need a second mapping. Making the problem trustworthy at the point where the enum is turned into a bool serves both functions, and the telling code can keep its simple test on the problem.

One detail is a problem set together with `NotFound`. Today the set problem wins and the user is told of a failed rewrite. I keep that, because the helper does not clear anything. The contract says it should not occur, and if it ever did, reporting the named cause is the more careful answer.

The second half of the work is the flow itself. Both ...OrTell functions check the hold, declare a problem, run a lambda inside `file.Write` and hand three values to `TellUnlessWritten`. The order matters: `Write` must have returned, and so let go of the lock, before a message box opens. I prefer to have that order written once. `TellUnlessWritten` therefore becomes `RewriteOrTell`, a small template that takes the hold and the rewrite, and each public function supplies only what differs between them.

`RewriteOrTell` takes the hold by reference, while the public functions go on taking it by value. That keeps its lifetime as it is: an unusable hold gives `Unwritten` at once, and its destructor still shows whatever it queued when the public call ends. The template can live in the unnamed namespace because only these two functions use it, and the signatures other files call stay untouched. The rewrite receives the path and a reference to the problem, so the problem is declared in one place, outside the lambda, and is still alive when the outcome is told.

Callers notice little. `RemoveChosenRecordOrTell` can now answer `Unwritten` where it would have answered `Gone`, but only for a failed removal without a cause. `DeleteRecord` can leave a cause where it would have left the problem empty, under the same condition. Its return value is the same for every `KeyLineRemoval`. `recordsLeft` is still passed to `RemoveChosenLine` inside `Write`, so it is still filled under the lock.

The comments need care as well. The remark on the line-gone text speaks only of a line that an update would replace, although the same text is shown after a removal. I widen it and say that a failed rewrite is something else. The overview at the top also has to mention the common run and the rule about causes, because that rule is now what the telling code rests on.

A test should pin down the distinction from outside. Removing a chosen record under a file size limit that makes the write fail should give `Unwritten`, and the message should not be the line-gone one. Removing a line that no longer exists should give `Gone`. `DeleteRecord` with a problem pointer should leave a set problem in the first situation and an empty one in the second. The exact case of a failure without a cause is probably not reachable with a real file while the rewriters keep their contract, so such tests guard the visible behaviour rather than the fallback itself. The replacement needs the matching pair of checks, because it now runs through the shared template.

@@ -1,7 +1,9 @@
 /*
  * Provides low-level writers over the point data file, plus ...OrTell wrappers that run a rewrite
  * inside a hold's Write. Write releases the catalogue lock before any message is shown. The
- * wrappers then turn the outcome into a RecordUpdate and tell the user. ListedRecordsHold and
+ * wrappers share one run (RewriteOrTell) that then turns the outcome into a RecordUpdate and tells
+ * the user. A removal that failed always carries a cause, so that it is not taken for a line that
+ * is gone. ListedRecordsHold and
  * UnwrittenUpdateAnswer let callers choose a state word after an update that was not written.
  */
 #include "app/registration/PointDataFileWrites.h"
@@ -36,17 +38,47 @@
     return ReplaceKeyLine(dataFile, key, text, mode == 1, registered.m_astrPointRecord.all(), problem);
 }
 
+namespace {
+
+// Whether a removal wrote the file. One that failed leaves a cause in *problem (when given), so
+// that nothing removed and no problem means a line not found. A cause named already is more exact
+// than the removal's answer and stays.
+bool RemovedOrCauseNamed(KeyLineRemoval removal, vd::RewriteProblem* problem)
+{
+    vd::RewriteProblem::Kind cause = vd::RewriteProblem::Kind::None;
+    switch (removal) {
+    case KeyLineRemoval::Removed:
+        return true;
+    case KeyLineRemoval::NotFound:
+        return false;
+    case KeyLineRemoval::Unreadable:
+        cause = vd::RewriteProblem::Kind::Unreadable;
+        break;
+    case KeyLineRemoval::WriteFailed:
+        cause = vd::RewriteProblem::Kind::Unwritable;
+        break;
+    }
+    if (problem && !*problem)
+        *problem = {cause};
+    return false;
+}
+
+} // namespace
+
 bool DeleteRecord(RegisteredData& registered, const std::string& path, const std::string& key,
                   const std::string& alternativeKey, const std::string& exactKey, vd::RewriteProblem* problem)
 {
-    // Only Removed counts as success; every other KeyLineRemoval outcome answers false.
-    return RemoveKeyLine(path, key.empty() ? alternativeKey : key, exactKey, &registered.m_astrPointRecord.all(),
-                         problem) == KeyLineRemoval::Removed;
+    const KeyLineRemoval removal = RemoveKeyLine(path, key.empty() ? alternativeKey : key, exactKey,
+                                                 &registered.m_astrPointRecord.all(), problem);
+    // Only Removed counts as success; every other KeyLineRemoval outcome answers false, and
+    // *problem tells a failure from a key not found.
+    return RemovedOrCauseNamed(removal, problem);
 }
 
 namespace {
 
-// The cause told when the line an update would replace is not in the file any more.
+// The cause told when the line to replace or remove is not in the file any more, as opposed to a
+// rewrite that failed.
 constexpr const char* kLineGone =
     "この地点の行がデータファイルにありません。ほかのウィンドウで削除されたか、書き換えられています。";
 
@@ -66,18 +98,27 @@
 
 namespace {
 
-// A rewrite's outcome, the user told when it did not write: why, or that the line is gone.
-RecordUpdate TellUnlessWritten(bool written, const vd::RewriteProblem& problem, const std::string& dataFile)
+// Runs `rewrite` on the held file's path inside the hold's Write and answers its outcome, the user
+// told when it did not write: why, or that the line is gone. `rewrite` answers whether it wrote
+// and leaves the cause of a failure in the problem it is given.
+template <class Rewrite>
+RecordUpdate RewriteOrTell(PointDataFileHold& file, const Rewrite& rewrite)
 {
+    // An unusable hold has told the user, or tells once it ends.
+    if (!file)
+        return RecordUpdate::Unwritten;
+    vd::RewriteProblem problem;
+    // Write releases the lock before returning, so the messages below are read with no lock held.
+    const bool written = file.Write([&](const std::string& path) { return rewrite(path, problem); });
     if (written)
         return RecordUpdate::Written;
-    // A set problem means the rewrite failed. With no problem and nothing written, the key was not
-    // found, so the line is taken as gone.
+    // A set problem means the rewrite failed. With no problem and nothing written, the line was not
+    // found, so it is taken as gone.
     if (problem) {
-        TellRecordRewriteFailure(dataFile, problem);
+        TellRecordRewriteFailure(file.path(), problem);
         return RecordUpdate::Unwritten;
     }
-    TellRecordLineGone(dataFile);
+    TellRecordLineGone(file.path());
     return RecordUpdate::Gone;
 }
 
@@ -86,31 +127,23 @@
 RecordUpdate ReplaceChosenRecordOrTell(RegisteredData& registered, PointDataFileHold file, int index,
                                        const std::string& line, const std::string& text)
 {
-    // The hold is taken by value and ends with this call; an unusable hold returns here, and its
-    // destructor shows whatever it queued.
-    if (!file)
-        return RecordUpdate::Unwritten;
-    vd::RewriteProblem problem;
-    // Write releases the lock before returning, so the message shown by TellUnlessWritten is read
-    // with no lock held.
-    const bool written = file.Write([&](const std::string& path) {
+    // The hold is taken by value and ends with this call; the destructor of an unusable one shows
+    // whatever it queued.
+    return RewriteOrTell(file, [&](const std::string& path, vd::RewriteProblem& problem) {
         return ReplaceChosenLine(path, index, line, text, registered.m_astrPointRecord.all(), &problem);
     });
-    return TellUnlessWritten(written, problem, file.path());
 }
 
 RecordUpdate RemoveChosenRecordOrTell(RegisteredData& registered, PointDataFileHold file, int index,
                                       const std::string& line, std::vector<std::string>* recordsLeft)
 {
-    if (!file)
-        return RecordUpdate::Unwritten;
-    vd::RewriteProblem problem;
-    const KeyLineRemoval removal = file.Write([&](const std::string& path) {
+    return RewriteOrTell(file, [&](const std::string& path, vd::RewriteProblem& problem) {
         // recordsLeft is filled under the lock by RemoveChosenLine, so it reflects the file as
         // this removal left it.
-        return RemoveChosenLine(path, index, line, &registered.m_astrPointRecord.all(), &problem, recordsLeft);
+        const KeyLineRemoval removal =
+            RemoveChosenLine(path, index, line, &registered.m_astrPointRecord.all(), &problem, recordsLeft);
+        return RemovedOrCauseNamed(removal, &problem);
     });
-    return TellUnlessWritten(removal == KeyLineRemoval::Removed, problem, file.path());
 }
 
 bool ListedRecordsHold(const RegisteredData& registered, const std::string& key)
